The monkey test judges each screen only as it stands after an event. A found tile that returns to the puzzle board, a clock that gains time, points that no idiom or hint explains, or a finished level lost on restart could go unnoticed. The walk also taps at random, so it hardly ever finds an idiom.

Compare each puzzle with its previous look, and check that the stored finished level never drops, restarts included. Add a second walk that often plays levels knowing the answers, governed by the same seed and length variables. Show idioms found and levels won in the summary line, and keep the default walk's random choices.

checkInvariants receives the harness and the list of layers seen, and passes the puzzle scene alone to checkPuzzle. Nothing from the previous event reaches that call, so it can only judge whether the board is consistent at this moment. The rules of a level also make promises over time: a found tile is hidden for the rest of the level, the clock only runs down, and points move by fixed amounts. A board can break any of these and still look fine on its own.

The stored progress has the same gap. runMonkey builds a new AppHarness on the same writable folder whenever the app ends itself, which is the moment when lost data would show. Yet after the restart, checkInvariants falls through to checkKeys(h), which takes no remembered value either. If the finished level dropped from 2 to 0 across a restart, nothing in that function could tell.

There is a second half to the problem. Even with checks over time, the present walk would rarely give them anything to look at. A first level has three idioms on twelve tiles, so four random distinct taps in order spell one of them with a chance of 3 in 11880, about 1 in 3960. The taps also have to land on tiles with no other event in between. Checks on found tiles and points need a walk that really finds idioms.

So I do two things together: I remember the last look at the puzzle and the highest finished level, and I add a walk in which part of the events come from a player who knows the answers. Either half alone is weak. The memory without the player checks almost nothing beyond the clock, and the player without the memory only visits more states.

I keep the memory as plain values. PuzzleLook holds the level, the clock, the points, the end flags, the characters by tile and the found tiles. comparePuzzle takes two of these and returns the first broken rule or an empty string, like the other checks. Because it needs no screen, a small test can feed it hand-made looks and show that it really objects, which a passing random walk cannot show.

The points rule follows PuzzleRound's own description: 10 points per idiom and minus 30 per hint, both only on a level not won before. For a new level I compute what the newly found idioms are worth and subtract the actual change; the remainder has to be zero or a multiple of 30. For a level already won the points may not move at all. Whether the level is new comes from the earlier look, since a win may raise the finished level inside the round.

Take 40 points and one idiom found since the last event. Going to 50 leaves a remainder of 0, and going to 20 leaves 30, which is one hint, so both are sound. Going to 60 gives a remainder of -10 and is reported. Under the present lines checkInvariants has no 40 to compare with, so 60 draws no complaint about the jump.

The clock gives a simpler example. If an event finds 200 seconds left and the next one finds 201, the present function sees only the number 201. With the remembered look, comparePuzzle answers that the clock went up from 200 to 201.

One edge needs care: time can run out while a round is still being checked. I do not know from the header whether a right answer that arrives after the loss still earns its points, so for a lost level I drop only the multiple-of-30 condition. Points may still never rise by more than the idioms are worth. For the same reason I do not claim that a lost level can never turn into a won one, only that an end or a win is not taken back.

The remembered look must belong to the same puzzle. History keeps a weak_ptr to the layer, and when the current layer is a different one the new look is stored without a comparison. A weak pointer matters here because checkOneScreen is also given weak references, and a shared one would keep an old scene alive. The finished level, on the other hand, lives in Figures through History, outside the loop that restarts the app, so it carries over every start.

The player works through the normal screen wherever it can. It closes an open panel or dialog, sometimes asks for a hint when there are 30 points, gives back tiles already chosen, and then taps the four tiles of the next whole idiom. From the menu it opens a level directly through the director, because finding the way there by taps would cost most of the events. It picks among the levels up to the next unfinished one, so both new and already won levels come up, and it stops at level 6, where the level sizes reach nine idioms. It waits until the menu has been seen in the current start, so it never replaces the loading screen while that may still be working.

I treat four consecutive character numbers as one idiom. That is probably right, since the level's range is counted in idioms of four and its texts are in catalogue order, but it is an inference. I therefore do not assert a minimum number of idioms or wins. The summary line prints both counts instead, so a walk that stops finding anything is visible to whoever reads the output.

The default walk must keep its random sequence, because its test expects at least 13 screens for the default seed. The decision whether the player acts is drawn only when playShare is above zero, so a share of 0.0 consumes no extra number and every existing event is chosen as before. Adding a new band to the action ranges would have been shorter, but it would have shifted the whole walk and put that expectation at risk.

Reproduction has to keep working too. The second walk reads FABLEWICK_MONKEY_SEED and FABLEWICK_MONKEY_EVENTS like the first, with its own default of 2000 events, and the failure message now also gives the play share. MonkeyRun gets the same field with a default of 0.0, so a seed that fails in either walk can be kept and replayed with the share it needs. The tests should pin down the comparison itself: a sound gain, a gain with a hint, a wrong gain, a won level, a clock going up, a tile coming back and an end taken back.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/persisted_keys.h"
@@ -34,14 +35,24 @@
 // must hold; under the sanitizer preset every path it takes is also checked for memory errors,
 // undefined behaviour and leaks.
 //
+// A second walk mixes in a player who knows the idioms, so that levels are really played and won.
+// Both walks also compare each puzzle with its look after the event before, and the stored finished
+// level with the highest one seen, across restarts too.
+//
 // FABLEWICK_MONKEY_SEED and FABLEWICK_MONKEY_EVENTS choose the run (defaults below); a failure
 // prints the seed and the event, and every seed that ever failed is kept in kRegressionSeeds.
 constexpr unsigned kDefaultSeed = 20261223;
 constexpr int kDefaultEvents = 10000;
+constexpr int kDefaultPlayEvents = 2000;
+// Share of the second walk's events that the player who knows the idioms takes.
+constexpr double kPlayShare = 0.7;
+// The player opens levels up to this one, the first with nine idioms.
+constexpr int kHighestPlayedLevel = 6;
 
 struct MonkeyRun {
     unsigned seed;
     int events;
+    double playShare = 0.0;
 };
 
 // Seeds that once broke an invariant, with the length that showed it.
@@ -180,15 +191,106 @@
     return "";
 }
 
-std::string checkInvariants(AppHarness& h, std::vector<std::weak_ptr<wick::Node>>& layersSeen) {
+// What one look at a puzzle tells about its course.
+struct PuzzleLook {
+    int level = 0;
+    bool newLevel = false; // not won before: idioms and hints count
+    int leftTime = 0;
+    int point = 0;
+    bool over = false;
+    bool won = false;
+    std::vector<int> characters; // by tile
+    std::vector<bool> found;     // by tile
+};
+
+// What the walk has seen and later events may not undo; it outlives the app's restarts.
+struct History {
+    std::weak_ptr<wick::Node> puzzle; // the layer `look` was taken of
+    PuzzleLook look;
+    int finishedLevel = 0;
+    int idioms = 0;
+    int wins = 0;
+};
+
+PuzzleLook lookAt(const PuzzleRound& r) {
+    PuzzleLook look;
+    look.level = r.level();
+    look.newLevel = r.level() > r.finishGateId();
+    look.leftTime = r.leftTime();
+    look.point = r.point();
+    look.over = r.isGameOver();
+    look.won = r.isWin();
+    for (int pos = 1; pos <= r.tileCount(); ++pos) {
+        look.characters.push_back(r.answerId(pos));
+        look.found.push_back(r.isFound(pos));
+    }
+    return look;
+}
+
+int idiomsFound(const PuzzleLook& before, const PuzzleLook& now) {
+    const auto tiles = std::count(now.found.begin(), now.found.end(), true) -
+                       std::count(before.found.begin(), before.found.end(), true);
+    return static_cast<int>(tiles) / PuzzleRound::kSlots;
+}
+
+// Two looks at the same puzzle, one event apart.
+std::string comparePuzzle(const PuzzleLook& before, const PuzzleLook& now) {
+    if (now.level != before.level || now.characters != before.characters)
+        return "the level or its tiles changed during play";
+    for (size_t i = 0; i < now.found.size(); ++i) {
+        if (before.found[i] && !now.found[i])
+            return "found tile " + std::to_string(i + 1) + " came back to the board";
+    }
+    if (now.leftTime > before.leftTime)
+        return "the clock went up from " + std::to_string(before.leftTime) + " to " + std::to_string(now.leftTime);
+    if ((before.over && !now.over) || (before.won && !now.won))
+        return "the end of the level was taken back";
+    // What the idioms are worth and the points do not show went into hints. A level lost during a
+    // check may end without the points of that round.
+    const int worth = before.newLevel ? idiomsFound(before, now) * PuzzleRound::kPointsPerIdiom : 0;
+    const int paid = worth - (now.point - before.point);
+    const bool lost = now.over && !now.won;
+    if (paid < 0 || (!before.newLevel && paid != 0) || (!lost && paid % PuzzleRound::kHintCost != 0))
+        return "points went from " + std::to_string(before.point) + " to " + std::to_string(now.point) +
+               " with idioms worth " + std::to_string(worth);
+    return "";
+}
+
+std::string checkPuzzleHistory(const std::shared_ptr<wick::Node>& layer, const PuzzleRound& r, History& history) {
+    const PuzzleLook now = lookAt(r);
+    const PuzzleLook before = std::exchange(history.look, now);
+    const bool samePuzzle = history.puzzle.lock() == layer;
+    history.puzzle = layer;
+    if (!samePuzzle)
+        return "";
+    history.idioms += idiomsFound(before, now);
+    history.wins += now.won && !before.won ? 1 : 0;
+    return comparePuzzle(before, now);
+}
+
+std::string checkProgress(AppHarness& h, History& history) {
+    const int stored = h.intKey(keys::kFinishGateId, 0);
+    if (stored < history.finishedLevel)
+        return "the finished level fell from " + std::to_string(history.finishedLevel) + " to " +
+               std::to_string(stored);
+    history.finishedLevel = stored;
+    return "";
+}
+
+std::string checkInvariants(AppHarness& h, std::vector<std::weak_ptr<wick::Node>>& layersSeen, History& history) {
     std::string broken = checkOneScreen(h, layersSeen);
     if (broken.empty()) {
-        wick::Node* layer = h.screen()->getChildren().front().get();
-        if (auto* puzzle = dynamic_cast<GameSence55*>(layer))
+        const auto& layer = h.screen()->getChildren().front();
+        if (auto* puzzle = dynamic_cast<GameSence55*>(layer.get())) {
             broken = checkPuzzle(*puzzle);
-        else if (auto* player = dynamic_cast<Game629DetailSence*>(layer))
+            if (broken.empty())
+                broken = checkPuzzleHistory(layer, puzzle->round(), history);
+        } else if (auto* player = dynamic_cast<Game629DetailSence*>(layer.get())) {
             broken = checkPlayer(h, *player);
-    }
+        }
+    }
+    if (broken.empty())
+        broken = checkProgress(h, history);
     return broken.empty() ? checkKeys(h) : broken;
 }
 
@@ -196,6 +298,7 @@
     int events = 0;
     int starts = 0;
     std::set<std::string> scenes;
+    History history;
 };
 
 const char* const kTexts[] = {"一",       "成语",
@@ -205,8 +308,63 @@
                               "\xff\xfe", "一二三四五六七八九十一二三四五六七八九十",
                               " ",        "a"};
 
-// Runs `events` events from `seed`; stops at the first broken invariant and describes it.
-std::string runMonkey(unsigned seed, int events, Figures& figures) {
+// The next step of a player who knows the idioms, and what it was: back to the menu, a level opened
+// from there, and on the puzzle the panel or dialog closed, a hint now and then, or the four tiles
+// of the next idiom (four characters in a row of the catalogue) tapped in reading order.
+std::string playPuzzle(AppHarness& h, std::mt19937& rng) {
+    if (h.engine().director().isInTransition())
+        return "wait for the transition";
+    auto* scene = dynamic_cast<GameSence55*>(h.screen()->getChildren().front().get());
+    if (!scene && h.sceneClass() != "MenuSence") {
+        h.back();
+        return "back towards the menu";
+    }
+    if (!scene) {
+        const int next = std::clamp(h.intKey(keys::kFinishGateId, 0) + 1, 1, kHighestPlayedLevel);
+        const int level = std::uniform_int_distribution<int>(1, next)(rng);
+        h.engine().director().replaceScene(GameSence55::createScene(level));
+        h.advance(0.1); // the scene changes at the end of a frame
+        return "open level " + std::to_string(level);
+    }
+    const PuzzleRound& r = scene->round();
+    if (r.isHelpShowing()) {
+        h.tapNode(scene->helpBg());
+        return "close the hint";
+    }
+    if (r.isPanelShowing()) {
+        h.tapNode(scene->chengYuInfoBg());
+        return "close the explanation";
+    }
+    if (r.isGameOver() || r.isChecking())
+        return "wait for the puzzle";
+    if (r.point() >= PuzzleRound::kHintCost && std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
+        h.tapNode(scene->helpButton());
+        return "ask for a hint";
+    }
+    std::map<int, wick::Sprite*> tiles; // by character number, those still on the board
+    for (int pos = 1; pos <= r.tileCount(); ++pos) {
+        if (!r.isFound(pos))
+            tiles[r.answerId(pos)] = scene->tileBackground(pos);
+    }
+    for (int slot = 1; slot <= PuzzleRound::kSlots; ++slot) {
+        if (const int font = r.slotFont(slot))
+            h.tapNode(tiles[font]); // a second tap hands the tile back
+    }
+    for (int first = r.gateFirstFontId(); first <= r.gateLastFontId(); first += PuzzleRound::kSlots) {
+        const auto from = tiles.lower_bound(first);
+        const auto to = tiles.lower_bound(first + PuzzleRound::kSlots);
+        if (std::distance(from, to) != PuzzleRound::kSlots)
+            continue;
+        for (auto it = from; it != to; ++it)
+            h.tapNode(it->second);
+        return "spell the idiom from character " + std::to_string(first);
+    }
+    return "no whole idiom left";
+}
+
+// Runs `events` events from `seed`, `playShare` of them the knowing player's; stops at the first
+// broken invariant and describes it.
+std::string runMonkey(unsigned seed, int events, double playShare, Figures& figures) {
     const wick::test::TempFolder dir("monkey");
     AppHarness::Config cfg;
     cfg.writableDir = dir.path();
@@ -223,13 +381,19 @@
         ++figures.starts;
         figures.scenes.insert(h.sceneClass());
         std::vector<std::weak_ptr<wick::Node>> layersSeen;
+        bool menuSeen = false; // the player leaves the loading screen alone
         h.advance(0.2);
         while (figures.events < events && !h.host().hasEnded()) {
             ++figures.events;
             figures.scenes.insert(h.sceneClass());
+            menuSeen = menuSeen || h.sceneClass() == "MenuSence";
             const int a = action(rng);
+            // Without a player nothing is drawn here, so a plain walk depends on its seed alone.
+            const bool plays = playShare > 0 && unit(rng) < playShare;
             std::ostringstream what;
-            if (a < 30) {
+            if (plays && menuSeen) {
+                what << playPuzzle(h, rng);
+            } else if (a < 30) {
                 const float x = pos(rng), y = pos(rng);
                 what << "tap " << x << " " << y;
                 h.tap(x, y);
@@ -286,7 +450,7 @@
             h.advance(wait);
             if (h.host().hasEnded())
                 break;
-            broken = checkInvariants(h, layersSeen);
+            broken = checkInvariants(h, layersSeen, figures.history);
             if (!broken.empty())
                 broken += " (event " + std::to_string(figures.events) + ": " + what.str() + ", then " +
                           std::to_string(wait) + " s, on " + h.sceneClass() + ")";
@@ -297,15 +461,16 @@
     return broken;
 }
 
-Figures expectSound(unsigned seed, int events) {
+Figures expectSound(unsigned seed, int events, double playShare) {
     Figures figures;
-    const std::string broken = runMonkey(seed, events, figures);
+    const std::string broken = runMonkey(seed, events, playShare, figures);
     EXPECT_EQ(broken, "") << "monkey seed " << seed << " (FABLEWICK_MONKEY_SEED=" << seed
-                          << " FABLEWICK_MONKEY_EVENTS=" << events << ")";
+                          << " FABLEWICK_MONKEY_EVENTS=" << events << "), play share " << playShare;
     std::string scenes;
     for (const auto& s : figures.scenes)
         scenes += " " + s;
     std::cout << "monkey seed " << seed << ": " << figures.events << " events, " << figures.starts << " starts, "
+              << figures.history.idioms << " idioms found, " << figures.history.wins << " levels won, "
               << figures.scenes.size() << " screens:" << scenes << "\n";
     return figures;
 }
@@ -315,7 +480,7 @@
 TEST(Monkey, RandomEventsOverEveryScreenKeepTheInvariants) {
     const unsigned seed = static_cast<unsigned>(envNumber("FABLEWICK_MONKEY_SEED", kDefaultSeed));
     const int events = static_cast<int>(envNumber("FABLEWICK_MONKEY_EVENTS", kDefaultEvents));
-    const Figures figures = expectSound(seed, events);
+    const Figures figures = expectSound(seed, events, 0.0);
     // Every screen of the app: loading, menu, hub, the three forms, the story list, player and
     // settings, the dictionary and its detail, the level selection and the puzzle.
     // Checked on the default run only: another seed may well miss a screen or two.
@@ -324,7 +489,47 @@
     }
 }
 
+TEST(Monkey, PlayedLevelsKeepTheInvariants) {
+    const unsigned seed = static_cast<unsigned>(envNumber("FABLEWICK_MONKEY_SEED", kDefaultSeed));
+    const int events = static_cast<int>(envNumber("FABLEWICK_MONKEY_EVENTS", kDefaultPlayEvents));
+    expectSound(seed, events, kPlayShare);
+}
+
+TEST(Monkey, ThePuzzleComparisonSeesWhatPlayMayNotDo) {
+    PuzzleLook before;
+    before.level = 1;
+    before.newLevel = true;
+    before.leftTime = 200;
+    before.point = 40;
+    before.characters = {1, 2, 3, 4, 5, 6, 7, 8};
+    before.found.assign(8, false);
+    PuzzleLook now = before;
+    std::fill_n(now.found.begin(), 4, true);
+    now.point = 50;
+    EXPECT_EQ(comparePuzzle(before, now), "") << "one idiom";
+    now.point = 20;
+    EXPECT_EQ(comparePuzzle(before, now), "") << "one idiom and one hint";
+    now.point = 60;
+    EXPECT_NE(comparePuzzle(before, now), "") << "more than the idiom is worth";
+
+    before.newLevel = false;
+    now.point = 50;
+    EXPECT_NE(comparePuzzle(before, now), "") << "points on a level won before";
+    now.point = 40;
+    EXPECT_EQ(comparePuzzle(before, now), "") << "a level won before pays nothing";
+
+    PuzzleLook later = now;
+    later.leftTime = 201;
+    EXPECT_NE(comparePuzzle(now, later), "") << "the clock gained a second";
+    later = now;
+    later.found = {false, false, false, false, true, true, true, true};
+    EXPECT_NE(comparePuzzle(now, later), "") << "another idiom is found in place of the first";
+    later = now;
+    now.over = true;
+    EXPECT_NE(comparePuzzle(now, later), "") << "a level that had ended goes on";
+}
+
 TEST(Monkey, EverySeedThatOnceFailedStaysSound) {
     for (const MonkeyRun& run : kRegressionSeeds)
-        expectSound(run.seed, run.events);
-}
+        expectSound(run.seed, run.events, run.playShare);
+}
